What the pick pass finds depends on OpenGL state that it never sets. If a normal frame leaves face culling, multisampling, stippling, 1D texturing, the alpha or stencil test, a colour mask or a logic operation active, objects under the mouse can be missed or read back as the wrong kind. The read-back also follows the current red and depth pixel transfer settings, and it leaves GL_PACK_ALIGNMENT changed. Picking should give the same answer whatever of this state is active, and both sides of an object should be pickable. The settings in effect beforehand should be back afterwards.

The pick pass uses colour as data. The header promises that every pixel's red is exactly the code it was drawn with, and ReadPickSample relies on that red and on the stored depth. BeginPickPass sets the polygon mode, the shade model and lighting itself. However, OpenGL state is global, so anything the pass does not set is inherited from the last normal frame. Face culling, multisampling, stippling, the alpha and stencil tests, 1D texturing, the colour mask and the logic operation are all in that group. Each of them can change the red of a pixel or keep its fragment out.

Multisampling is the least obvious case, because it gives a plausible wrong answer. Take a pixel at the edge of a textile surface, code 0.8, drawn over a cable, code 0.0, with four samples per pixel. If the surface covers one sample, the resolved red is 0.8 / 4 = 0.2, which is PickCodes::Plane. In 8-bit terms, 204 becomes 51, and 51/255 is exactly 0.2. The caller that tests for PickCodes::Plane would accept the pixel although no plane was drawn there. With GL_MULTISAMPLE disabled, a fragment fills either all samples of the pixel or none, so the red is 0.8 or 0.0.

Face culling has a simpler effect. The horizontal pick plane is one quad whose front side faces +z, and the vertical one faces -y. With GL_CULL_FACE enabled and back faces culled, a camera below the horizontal plane gets no fragment from it. If nothing else lies there, the depth stays at 1.0 and ReadPickSample returns a miss. With culling disabled in the pass, the same view stores the plane's depth and its code, and the sample is a hit. A drag on such a plane should not stop working because the user has orbited underneath it.

The remaining states belong in the same place for the same reason. Stippling leaves holes in lines and polygons where a click passes through. The alpha and stencil tests can reject a fragment, a 1D texture or a logic operation can alter its red, and a colour mask can stop the red from being written. I set these once in BeginPickPass instead of asking each drawing function to do it, because the pass is the one place that knows the colours are codes. A caller can still enable one of them inside its own drawing if it has a reason to.

Restoring needs no further bits in glPushAttrib. GL_ENABLE_BIT already saves every enable flag I touch, including multisampling, and GL_COLOR_BUFFER_BIT saves the colour mask. EndPickPass is documented as restoring the saved state, so the normal frame gets its own settings back. Some platform headers stop at OpenGL 1.1 and do not define GL_MULTISAMPLE, so I supply the constant when it is missing. A context older than 1.3 would reject the value with GL_INVALID_ENUM and otherwise ignore it. Such a context has no core multisampling to turn off, so I accept the error flag there.

The read-back has the same dependence on inherited state. glReadPixels applies the pixel transfer settings to what it returns. If GL_RED_SCALE is 0.5, a plane pixel that holds 0.2 comes back as 0.1, which is the code of PickCodes::Prop. If GL_DEPTH_BIAS is -0.1, the background depth of 1.0 comes back as 0.9, and the test !(depth < 1.0f) no longer treats it as a miss. Under the new code the scales are 1, the biases are 0 and the colour map is off during the read, so these two pixels give 0.2 and 1.0.

ReadPickSample also affects code that runs after it. It sets GL_PACK_ALIGNMENT to 1 and never puts the previous value back. Code that later reads RGB bytes three pixels wide and expects the default alignment of 4 would get 9-byte rows instead of 12-byte rows. I save the client pixel store state and the pixel mode state around the read, and restore both. The depth and the red need the same treatment, so one small helper does both reads. It takes the value to return if the read delivers nothing, which stays 1.0 for depth and 0.0 for red.

I considered resetting this state in EndPickPass or asking callers to prepare it, but neither fits. The sample is read after the pass has ended, so the transfer settings have to be handled at the moment of reading. Preparing the state in callers would repeat the list wherever a pass starts.

I deliberately leave the depth function and polygon offset as they are. They decide which of two coplanar objects wins, for example a node lying on the plane, and the callers' drawing order probably relies on the current choice. Changing them would alter results that are correct today.

Tests should enable each state before BeginPickPass, draw a known code and check the sampled red. They should then check after EndPickPass that the state is enabled again. One case should view each pick plane from its back side with culling on. Another should set a red scale, a depth bias and a pack alignment of 4, then check the sample and confirm that all three values survive ReadPickSample. The multisample case needs a multisampled context, so I still have to check whether the test setup can create one.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 
+// Some platforms' gl.h stops at OpenGL 1.1; the constant is core since 1.3.
+#ifndef GL_MULTISAMPLE
+#define GL_MULTISAMPLE 0x809D
+#endif
+
 namespace orvane {
 
 // Neighbouring codes lie at least 0.1 apart, so a value cannot match two. Code 0.1 may come back
@@ -22,6 +27,20 @@
     // Everything the pass changes is saved, so the normal frame that follows finds its own state again.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Multisampling would mix the codes at an edge: one sample of 0.8 among four, the others 0.0,
+    // reads back as 0.2, which is another kind's code.
+    glDisable(GL_MULTISAMPLE);
+    // The red must reach the buffer as drawn.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // No test and no pattern of the normal frame may leave holes in an object.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_POLYGON_STIPPLE);
+    // An object can be picked from either side.
+    glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHTING);
@@ -48,6 +67,9 @@
     return m;
 }
 
+// Each pick plane is a single quad: the front of the horizontal one faces +z, that of the vertical
+// one -y. The camera may stand on the other side, so both need the culling off, as BeginPickPass
+// leaves it.
 void DrawHorizontalPickPlane(double z) {
     glBegin(GL_QUADS);
     glVertex3d(-100, -100, z);
@@ -66,15 +88,36 @@
     glEnd();
 }
 
+namespace {
+
+// Reads one component of one pixel just as the buffer holds it, or returns `fallback` if the read
+// delivers nothing. glReadPixels applies the current scales, biases and colour map, so they are
+// neutral during the read; they and the pack alignment are put back afterwards.
+GLfloat ReadPickComponent(int column, int row, GLenum format, GLfloat fallback) {
+    GLfloat value = fallback;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    glReadPixels(column, row, 1, 1, format, GL_FLOAT, &value);
+    glPopAttrib();
+    glPopClientAttrib();
+    return value;
+}
+
+}  // namespace
+
 PickSample ReadPickSample(const PickMatrices& matrices, int mouseX, int mouseY, int panelWidth,
                           int panelHeight) {
     PickSample s;
     if (mouseX < 0 || mouseY < 0 || mouseX >= panelWidth || mouseY >= panelHeight) return s;
     // Rows count from the bottom: the mouse's row y is row height - 1 - y.
     const int row = panelHeight - 1 - mouseY;
-    GLfloat depth = 1.0f;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(mouseX, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const GLfloat depth = ReadPickComponent(mouseX, row, GL_DEPTH_COMPONENT, 1.0f);
     // Written as a negation so that a NaN depth is also a miss.
     if (!(depth < 1.0f)) return s;
     GLdouble x = 0, y = 0, z = 0;
@@ -83,8 +126,7 @@
     if (gluUnProject(mouseX + 0.5, row + 0.5, depth, matrices.modelview.data(), matrices.projection.data(),
                      matrices.viewport.data(), &x, &y, &z) != GL_TRUE)
         return s;
-    GLfloat red = 0.0f;
-    glReadPixels(mouseX, row, 1, 1, GL_RED, GL_FLOAT, &red);
+    const GLfloat red = ReadPickComponent(mouseX, row, GL_RED, 0.0f);
     s.hit = true;
     s.x = x;
     s.y = y;
